The tests for the state file's `since` field leave two kinds of local time unchecked: a zone west of UTC whose offset includes minutes, and a zone that switches between standard and summer time. A wrong offset would make a record point at the wrong moment. Please cover both, including the hour that the clock repeats when summer time ends.

The header describes `writeState` as replacing the state file with one line of compact JSON, and `Since` is a `system_clock` time point. The tests expect it as local time followed by the UTC offset. The row for `<+0530>-5:30` checks an offset with minutes east of UTC, and the row for `<-03>3` checks a whole-hour offset west of it. Both TZ strings name a fixed offset, so the date of the record has no influence on which offset is right.

That leaves two mistakes these rows cannot catch. The first concerns minutes west of UTC. An offset of three and a half hours west is -12600 seconds, and C++ division gives -3 hours with a remainder of -30 minutes. Code that forgets to drop the second sign still passes the `<-03>3` row, because the remainder there is 0. With `<-0330>3:30` and `kNov14`, the right text is `2023-11-14T18:43:20-03:30`, and such code would fail. This case fits the existing table as one more row, with an empty `sinceInMicroseconds` because the time is a whole second.

The second mistake is taking the offset from the zone's standard time, or from the moment of writing, instead of from the recorded time. A fixed-offset zone gives the same answer either way. I want a zone with a daylight saving rule and several records written under it, so a separate test reads better than more rows: the zone is set once and the times are the only thing that varies. I spell the rule out as `CET-1CEST,M3.5.0,M10.5.0/3` instead of using a region name, since a region name needs an installed time zone database and the POSIX form does not.

The sharpest inputs lie around the end of summer time in 2023, which is 01:00:00 UTC on 29 October, or 1698541200 seconds since the epoch. One hour before it, the text must be `2023-10-29T02:00:00+02:00`; at the change itself it must be `2023-10-29T02:00:00+01:00`. The wall clock is identical, so the offset alone separates the two moments. The last second of summer time gives `02:59:59+02:00`, which pins the exact boundary. `kNov14` gives `23:13:20+01:00`, an ordinary winter time well away from the change.

Each expectation compares the whole file, so the checks also hold the rest of the record in place. All the new times are whole seconds, so they need no second spelling for a clock that ticks in microseconds. `ZoneScope` takes care of setting the zone for the test. The writer needs no change for this: I expect it to pass, because each expected text follows from the field being local time with its offset. I still have to confirm that by running the tests, probably against each C library the program is built for, since the C library interprets the daylight saving rule.

@@ -115,6 +115,8 @@
         {"UTC", kNov14 + 1us, "2023-11-14T22:13:20.000001Z", ""},
         {"<+0530>-5:30", kNov14, "2023-11-15T03:43:20+05:30", ""},
         {"<-03>3", kNov14 + 250ms, "2023-11-14T19:13:20.25-03:00", ""},
+        // West of UTC with minutes: the one sign covers the hours and the minutes.
+        {"<-0330>3:30", kNov14, "2023-11-14T18:43:20-03:30", ""},
         {"UTC", -1500ms, "1969-12-31T23:59:58.5Z", ""},
     };
     using Period = std::chrono::system_clock::period;
@@ -128,6 +130,36 @@
             c.since = c.sinceInMicroseconds;
         SCOPED_TRACE(std::string(c.tz) + " " + c.since);
         ZoneScope zone(c.tz);
+        appentry::writeState(path, state{"gateway", "vuzozerezavu", "preferred", 7, at(c.t)});
+        EXPECT_EQ(ReadFile(path).value_or("<missing>"),
+                  R"({"active":"gateway","preferred":"vuzozerezavu","reason":"preferred","pid":7,)"
+                  R"("since":")" +
+                      c.since + "\"}\n");
+    }
+}
+
+// The offset belongs to the recorded time, not to the zone as a whole or the moment of writing.
+TEST(WriteState, SinceHasTheOffsetInForceAtThatTime) {
+    TempDir dir;
+    // The rule is spelt out, so that no time zone database is needed: summer time ends on the last
+    // Sunday of October, at 03:00 by the summer clock.
+    ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    constexpr std::chrono::seconds kSummerEnd = 1698541200s;  // 2023-10-29T01:00:00Z
+    struct Case {
+        std::chrono::seconds t;
+        std::string since;
+    };
+    // The local clock shows the hour from 02:00 twice that night, so the first and the third time
+    // differ in the offset alone.
+    const Case cases[] = {
+        {kSummerEnd - 1h, "2023-10-29T02:00:00+02:00"},
+        {kSummerEnd - 1s, "2023-10-29T02:59:59+02:00"},
+        {kSummerEnd, "2023-10-29T02:00:00+01:00"},
+        {kNov14, "2023-11-14T23:13:20+01:00"},
+    };
+    const std::string path = dir.Path("state.json");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.since);
         appentry::writeState(path, state{"gateway", "vuzozerezavu", "preferred", 7, at(c.t)});
         EXPECT_EQ(ReadFile(path).value_or("<missing>"),
                   R"({"active":"gateway","preferred":"vuzozerezavu","reason":"preferred","pid":7,)"
